When the row-cutting test or the drawn-frame test of StreamingTextModel fails, the output says only which check failed. It does not say which pieces the source had emitted, when the model flushed, or what all the rows looked like at that moment. A timed-out wait is the worst case, because it reports just a false result. On failure, both tests should print the sequence of pieces and flushes with their times, including the drawn frame where there is one, and the rows at the end. Passing runs should print nothing extra, and the checks should stay as they are.

The drawn-frame test is about order and timing. It waits 30 ms, checks that flushed.size() is still 1, calls model.frameDrawn(), and then expects another flush within 1000 ms. If that flush never comes, QVERIFY(flushed.wait(1000)) reports that the expression returned false, and nothing more. The reader cannot tell whether the model flushed too early, too late or not at all, nor what the rows held at that point.

The row comparisons have a milder form of the same gap. QCOMPARE on two string lists points at a first difference or at differing sizes, but it does not lay out the whole list next to the pieces that produced it. In the table-driven test the rows must not depend on how the text is split into pieces, so the pieces are exactly what I want to see beside the result. Both tests need the same information, namely the history of the model and its final state.

One option is to turn each check into QVERIFY2 with a message of its own. That would mean replacing QCOMPARE in places and giving up its own report of actual and expected values, and a message built at the check still lacks the history. Another option is to log every piece and flush as it happens, but that would clutter every passing run. I prefer a small object, FailureTrace, that collects events silently and prints them from its destructor only if QTest::currentTestFailed() is true. A failing check returns from the test function, so the destructor runs at the right moment, and no check has to change.

The trace connects to pieceAppended on the source and to flushed on the model, and it stamps each event with the milliseconds since its construction. A flush also records characterCount and rowCount, because the model exposes both and they show how far it had got. The drawn frame is a plain call from the test, not a signal of the model, so the test has to note it itself. It does so just before model.frameDrawn(), so that even a flush made inside that call would be listed after the frame.

Declaration order matters in two ways. The trace must come after the source and the model, so that it is destroyed first and can still read the rows. It must also be connected before the model is attached to the source, because direct connections run in the order they are made, and a piece should be listed before anything the model does with it. Inside the trace, the QObject that serves as context for the connections is the last member, so it is destroyed first and takes the connections with it.

Line feeds are the awkward input here, since paragraph breaks are what the row test exercises. Take the pieces "ab\ncd" and "e". Today, a failed row comparison does not mention them as pieces at all. With the trace, the first event ends in "piece ab\ncd" with the break escaped, because qInfo escapes control characters in a QString, and so each event stays on one line. If the rows come out as "ab" and "cde", the flush is recorded as 6 characters in 2 rows.

For the drawn-frame test, suppose the model ignores frameDrawn and the following wait times out. Today the output is the false result of flushed.wait(1000). With the trace, the list ends with "frame drawn" and no flush after it, followed by the rows that were still showing. If the model flushes too early instead, the size check fails with 2 against 1, and the trace shows the extra flush with its time, before any drawn frame.

The trace only observes, so the existing checks keep pinning down the model's behaviour, and I see no need for a test of the trace itself. What is worth doing by hand is to change an expected value temporarily in each of the two tests, confirm that the events and rows appear after the failure message, and then restore it and confirm that a passing run stays quiet.

@@ -57,6 +57,48 @@
         rows.append(model.data(model.index(i), StreamingTextModel::LineRole).toString());
     return rows;
 }
+
+// Notes each piece of `source` and each flush of `model` with its time, and prints them with the
+// rows if the test function has failed. Declare it after both, so that it can still read them at
+// the end, and before the model gets its source, so that a piece is noted before the model takes
+// it.
+class FailureTrace {
+public:
+    FailureTrace(const PieceSource &source, const StreamingTextModel &model)
+        : model_(model)
+    {
+        clock_.start();
+        QObject::connect(&source, &PieceSource::pieceAppended, &context_,
+                         [this](const QString &piece) { note("piece " + piece); });
+        QObject::connect(&model, &StreamingTextModel::flushed, &context_, [this] {
+            note(QStringLiteral("flushed, %1 characters in %2 rows")
+                     .arg(model_.characterCount())
+                     .arg(model_.rowCount()));
+        });
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // qInfo escapes the line feeds of a QString, so each event stays on one line.
+        for (const QString &event : events_)
+            qInfo() << event;
+        qInfo() << "rows at the end:" << rowsOf(model_);
+    }
+
+    // For what the test does itself and no signal tells.
+    void note(const QString &event)
+    {
+        events_.append(QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(event));
+    }
+
+private:
+    const StreamingTextModel &model_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_; // last, so that the connections go before what they write to
+};
 
 } // namespace
 
@@ -95,6 +137,7 @@
         QFETCH(QStringList, rows);
         PieceSource source;
         StreamingTextModel model;
+        const FailureTrace trace(source, model);
         follow(model, source, rowLength);
         for (const QString &piece : pieces)
             Q_EMIT source.pieceAppended(piece);
@@ -125,6 +168,7 @@
     {
         PieceSource source;
         StreamingTextModel model;
+        FailureTrace trace(source, model);
         model.setProperty("minimumInterval", 0);
         model.setSource(&source);
         model.setFollowing(true);
@@ -138,6 +182,7 @@
         // first flush.
         QTest::qWait(30);
         QCOMPARE(flushed.size(), 1);
+        trace.note("frame drawn");
         model.frameDrawn();
         QVERIFY(flushed.wait(1000));
         QCOMPARE(flushed.size(), 2);
